The hand-value check of prestressing strains and capacities only ever runs on the example pile as its input file gives it: 370 kips with a 20 % loss, so one effective force of 296 kips. A routine that ignored the force or the loss in the model would still pass. I would like the same hand values checked for several other prestressing forces and losses, including two different pairs that leave the same effective force. The second pass for a new thrust should also be held to the hand values, since today only its report text is checked.

The hand-value test loads the example pile, runs `Initialize_EI_Vars` and `Calc_Bending_Strains_Due_To_Prestressing`, and compares two prestrains and five capacities with formulas written in the test body. Those formulas that have a prestress term all take it from `kPe`, which is the literal product `0.8 * 370.0`. The fixture `Prestressed` has a constructor without parameters, so every object of it carries the force and loss of the example.

That leaves a gap in what the comparison proves. The formulas are general in the effective force, but they are evaluated at one point only. If the routine used a fixed 20 % loss instead of the section's own value, or took the force from the wrong place and happened to find 370 kips, all seven comparisons would still hold. The dependence on the force and on the loss is exactly what a prestressed section adds to the analysis, so it deserves more than one point.

The fixture is the right place for the variation. The model holds `prestress_force` and `prestress_loss` in `PileSection`, and the working section described by `SectionWork` has no copy of either, so the routine probably reads them from the model. I therefore change them after `Convert_To_Internal_Units` and before `Load_Working_Section`. In that order the changed values are in place whether they are picked up on loading or later.

I pass ratios to the constructor rather than absolute values. Absolute values would oblige the fixture to know in which unit the stored force is kept, and the hand formulas work in kips whatever that unit is. Multiplying the stored numbers avoids the question. It also makes the default harmless: with both ratios at 1.0 the multiplication leaves a double unchanged, so a plain `Prestressed p;` still gives the example as read.

Another way would be further input files with other prestress values. I decide against it, because each file would repeat the whole pile for the sake of two numbers, and the hand values would then depend on several files agreeing on the dimensions. Editing the input text before reading it is no better, since it ties the test to the layout of the prestress line.

The formulas have to be shared between the tests, so they move into one function, `Expect_Hand_Values`, which takes the run state and the effective force. Every comparison keeps its expression and its tolerance; only `kPe` becomes the parameter `Pe`. I do not want a second copy of the formulas beside the first, because the two could drift apart. The function adds a trace with the force, since a failure inside it reports a line number that is the same for every caller.

The effective force gets its own small function as well, `Effective_Force`, which computes the force ratio times 370 times one minus the loss ratio times 0.2. `kPe` becomes its value at ratios of 1.0, which is the same 296 kips as before. This way the expectation and the fixture apply the ratios to the same two quantities, and the numbers 370 and 0.2 each stand in one named constant.

For the cases I choose force and loss ratios of 1.0 and 0.5, 1.0 and 2.0, 0.75 and 1.0, and 0.5 and 1.5. They leave 333, 222, 222 and 129.5 kips. The two cases at 222 kips matter most together: one gets there by doubling the loss to 40 %, the other by cutting the initial force to 277.5 kips. Since the hand values depend on the effective force alone, both must give the same strains and capacities.

As an example, take the case with the loss doubled. Today it cannot be expressed, and the only strand prestrain compared is the one at 296 kips, about -0.005657, with a cracking load of about -384.6 kips. With the loss ratio at 2.0 the expected strand prestrain is -222 / (1.836 * 28500), about -0.004243, and the expected cracking load is about -310.6 kips. The difference of 74 kips in the cracking load is exactly the prestress given up. A routine with a fixed 20 % loss would return the old numbers and fail by far more than the tolerance.

The first case goes the other way. With the loss halved to 10 % the effective force rises to 333 kips and the strand prestrain to about -0.006364. I keep the cases in this moderate range on purpose. The hand formula uses a constant strand modulus, and a much larger force could bring in questions about the strand's stress-strain curve that this test does not set out to answer. I also leave out a prestress of zero, because what the program should do with strands that carry no force is a separate matter.

Two of the capacities, `prestress_Nt` and `prestress_Mn`, have no prestress term in their formulas. They still belong in the shared function: comparing them at every force pins down that they do not move with it. The compression capacity does move, and in the direction one expects. It goes from about 1463.6 kips at 296 kips of prestress to about 1508.2 at 222, since less of the concrete strength is used up.

The second pass in the existing test is the remaining weak spot. Its comment says that a new thrust recomputes, but what follows looks only at the report: one loss block and no second one. After the second call I add that the error code is still zero, that the pending flag is clear again, and that the hand values hold. `Initialize_EI_Vars` sets that flag for prestressed sections and the prestress routine clears it, so a clear flag shows that the second calculation ran to its end.

Little else has to change. The fixture names `PileSection` directly, so I include its header rather than rely on getting it through another one, and the description at the top mentions the several forces and losses. Each new case builds its own fixture and therefore its own run state and temporary directory, so nothing carries over from one case to the next. Each case also checks that its report contains the loss-of-prestress block, which a fresh section should always write on its first calculation.

@@ -1,10 +1,12 @@
 // Prestressing strains and capacities of a prestressed pile, worked out by
-// hand from the section's dimensions, and their use in the tables.
+// hand from the section's dimensions for several prestressing forces and
+// losses, and their use in the tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 
+#include "model/pile_section.h"
 #include "report/output_file.h"
 #include "run/units.h"
 #include "section/moment_curvature.h"
@@ -16,13 +18,18 @@
 namespace {
 
 struct Prestressed {
-  Prestressed()
+  // The example pile with its prestressing force and its loss multiplied by
+  // the given ratios; without arguments, the example as it is.
+  explicit Prestressed(double force_ratio = 1.0, double loss_ratio = 1.0)
       : result(Read_Input(Read_File(std::string(RAVOK_SOURCE_DIR) +
                                     "/examples/section-squareprestressed-us.dat"))) {
     EXPECT_EQ(result.status(), 0) << result.report;
     Convert_To_Internal_Units(state());
     Open_Output(state().report, dir.File("report.txt"), false);
     Open_Output(state().plot, dir.File("plot.txt"), false);
+    PileSection& section = state().model.sections.section[0];
+    section.prestress_force *= force_ratio;
+    section.prestress_loss *= loss_ratio;
     Load_Working_Section(state(), 1);
   }
   RunState& state() { return *result.state; }
@@ -41,7 +48,37 @@
 constexpr double kAs = 12 * 0.153;
 constexpr double kAg = 18.0 * 18.0 - 2.0 * 1.0 * 1.0;
 constexpr double kAc = kAg - kAs;
-constexpr double kPe = 0.8 * 370.0;
+constexpr double kForce = 370.0;
+constexpr double kLoss = 0.2;
+
+// Prestressing force after losses (kips) for the ratios of the fixture.
+constexpr double Effective_Force(double force_ratio, double loss_ratio) {
+  return force_ratio * kForce * (1.0 - loss_ratio * kLoss);
+}
+constexpr double kPe = Effective_Force(1.0, 1.0);
+
+// Compares the prestrains and capacities of the section with the values
+// worked out by hand for an effective prestressing force of `Pe` kips.
+void Expect_Hand_Values(const RunState& state, double Pe) {
+  SCOPED_TRACE("Pe = " + std::to_string(Pe));
+  const double Ec = 57.0 * std::sqrt(6000.0);         // 4415.2 ksi
+  const double ft = -4.0 * std::sqrt(6000.0) / 1000;  // -0.310 ksi
+  const double eps0 = 1.7 * 6.0 / Ec;
+  const double eps_crack = -(1.0 - std::sqrt(1.0 + ft / 6.0)) * eps0;
+  const double strand = -Pe / (kAs * 28500.0);  // -0.005657 for the example
+  const double concrete = Pe / (kAc * Ec);
+  const double fpc = Pe / kAc;
+  const SectionMaterials& m = state.section_work.materials;
+  // Slice areas are exact; 1e-9 relative covers their summation.
+  EXPECT_NEAR(m.StrandPrestrain, strand, 1e-9 * std::abs(strand));
+  EXPECT_NEAR(m.ConcretePrestrain, concrete, 1e-9 * concrete);
+  const SectionCapacity& cap = state.section_capacity[0];
+  EXPECT_NEAR(cap.prestress_Pn, (0.85 * 6.0 - 0.6 * fpc) * kAg, 1e-6);
+  EXPECT_NEAR(cap.prestress_Nt, -kAs * 270.0, 1e-6);
+  EXPECT_NEAR(cap.prestress_N, (0.33 * 6.0 - 0.27 * fpc) * kAg, 1e-6);
+  EXPECT_NEAR(cap.prestress_Pcr, kAc * Ec * eps_crack + (eps_crack + strand) * kAs * 28500.0, 1e-6);
+  EXPECT_NEAR(cap.prestress_Mn, 0.37 * 18.0 * kAs * 270.0, 1e-6);
+}
 
 TEST(Prestress, StrainsAndCapacitiesMatchHandValues) {
   Prestressed p;
@@ -52,27 +89,16 @@
   ASSERT_EQ(state.i_Error_Code, 0);
   EXPECT_FALSE(state.section_work.b_PrestressStrainsPending);
 
-  const double Ec = 57.0 * std::sqrt(6000.0);         // 4415.2 ksi
-  const double ft = -4.0 * std::sqrt(6000.0) / 1000;  // -0.310 ksi
-  const double eps0 = 1.7 * 6.0 / Ec;
-  const double eps_crack = -(1.0 - std::sqrt(1.0 + ft / 6.0)) * eps0;
-  const double strand = -kPe / (kAs * 28500.0);  // -0.005657
-  const double concrete = kPe / (kAc * Ec);
-  const double fpc = kPe / kAc;
-  const SectionMaterials& m = state.section_work.materials;
-  // Slice areas are exact; 1e-9 relative covers their summation.
-  EXPECT_NEAR(m.StrandPrestrain, strand, 1e-9 * std::abs(strand));
-  EXPECT_NEAR(m.ConcretePrestrain, concrete, 1e-9 * concrete);
-  const SectionCapacity& cap = state.section_capacity[0];
-  EXPECT_NEAR(cap.prestress_Pn, (0.85 * 6.0 - 0.6 * fpc) * kAg, 1e-6);
-  EXPECT_NEAR(cap.prestress_Nt, -kAs * 270.0, 1e-6);
-  EXPECT_NEAR(cap.prestress_N, (0.33 * 6.0 - 0.27 * fpc) * kAg, 1e-6);
-  EXPECT_NEAR(cap.prestress_Pcr, kAc * Ec * eps_crack + (eps_crack + strand) * kAs * 28500.0, 1e-6);
-  EXPECT_NEAR(cap.prestress_Mn, 0.37 * 18.0 * kAs * 270.0, 1e-6);
+  Expect_Hand_Values(state, kPe);
 
-  // A second pass (a new thrust) recomputes without a second report block.
+  // A second pass (a new thrust) recomputes the same values without a second
+  // report block.
+  SCOPED_TRACE("second pass");
   Initialize_EI_Vars(state, 0.0);
   Calc_Bending_Strains_Due_To_Prestressing(state);
+  ASSERT_EQ(state.i_Error_Code, 0);
+  EXPECT_FALSE(state.section_work.b_PrestressStrainsPending);
+  Expect_Hand_Values(state, kPe);
   const std::string report = p.Report();
   const std::size_t first = report.find("Computation of Loss of Prestress:");
   ASSERT_NE(first, std::string::npos);
@@ -80,6 +106,25 @@
   EXPECT_TRUE(Contains(report, "Nom. Moment Capacity, Mn = 0.37 D As fpu"));
   EXPECT_TRUE(Contains(report, "Axial Capacity in Tension, Nt = As fpu"));
   EXPECT_TRUE(Contains(report, "and should be considered only as an approximate check."));
+}
+
+TEST(Prestress, OtherForcesAndLossesMatchHandValues) {
+  struct Case {
+    double force_ratio;
+    double loss_ratio;
+  };
+  // Effective forces of 333, 222, 222 and 129.5 kips: the second and third
+  // cases reach the same force by a greater loss and by a smaller initial
+  // force.
+  for (const Case& c : {Case{1.0, 0.5}, Case{1.0, 2.0}, Case{0.75, 1.0}, Case{0.5, 1.5}}) {
+    Prestressed p(c.force_ratio, c.loss_ratio);
+    RunState& state = p.state();
+    Initialize_EI_Vars(state, 0.0);
+    Calc_Bending_Strains_Due_To_Prestressing(state);
+    ASSERT_EQ(state.i_Error_Code, 0);
+    Expect_Hand_Values(state, Effective_Force(c.force_ratio, c.loss_ratio));
+    EXPECT_TRUE(Contains(p.Report(), "Computation of Loss of Prestress:"));
+  }
 }
 
 TEST(Prestress, SectionWithoutStrandsStopsWithRuntimeError15) {
